Most of the console and run-time end tests look only at the rows they name, so a stray character or a wrong attribute elsewhere on the screen goes unnoticed. Wanted: the tests for the RunError report, its scroll on the last row, the pending break, the pending end, wrapping at column 80, bottom-row scrolling and clear to end of line should also check the characters and attributes of the whole screen. Failures should say which rows differ and from which column. Messages such as "nothing written" would then be backed by what is checked. Keep the existing checks.

These tests read the screen back through RowTextTrimmed, TextAt and AllAttrs, each of which covers a single row or part of one. That suits checks on where a text should be, but it says nothing about the places where no text should be. Several messages promise more than the lines beside them establish. In the pending-end table, "nothing written" rests on row 1 still reading "screen". In the break table, "the operation was not done" rests on the same row.

The bottom-row scroll test shows the gap most clearly. After ConsoleWriteLine("!") it reads row 1, row rows - 1 and row rows. With 25 rows, rows 2 to 23 are never read, which is 22 rows; with 50 rows, rows 2 to 48 are unread. A scroll that moved the first and last lines correctly but duplicated or dropped one in the middle would pass all three text checks. A scroll that moved the characters and left the attributes behind would pass as well, because only the new bottom row has its attributes checked.

The wrap table has a different weakness. For each case the loop compares only the cursor with endColumn and endRow. The text itself is read back just once, for "abcde" from column 78. Take the case that writes "12345" from column 76 of row 3. The present lines accept any result that leaves the cursor at column 1 of row 4, even if the cells hold nothing or the digits land on the wrong row. What the case should demand is "12345" in columns 76 to 80 of row 3 and a blank screen everywhere else.

I considered adding more RowTextTrimmed calls to each test, in a loop over the rows. That would repeat the same loop with different exceptions in every test, and it would still leave the attributes out unless AllAttrs were called for every stretch of colour. Comparing a snapshot taken before the operation with one taken afterwards is another option. It works when nothing may change, but it is awkward for a scroll or a wrap, where the interesting part is precisely what changes.

So I prefer to describe the expected screen directly. A small Picture class starts as a blank screen in attribute 0x07, and a test puts texts on it at a column and row with an attribute. OnScreen then compares every cell with CellAt, both character and attribute. The starting state agrees with what ResetScreen promises, a blank screen in light grey on black, so a test only has to state what it wrote.

The number of rows is a constructor argument with a default of 25, and the picture does not ask the machine for it. Expected data should come from the test and not from the thing under test. The scroll test passes its own rows value, so the same comparison holds at 25, 43 and 50 rows.

Two more operations are enough for the present tests. Blank fills from a column to the end of its row with blanks in a given attribute, which is the expected effect of ConsoleClearToEol. ScrollUp drops the first row and appends a blank one in a given attribute. Put deliberately does not wrap. If the picture wrapped by a rule of its own, a wrap test would compare two implementations of one rule, whereas a list of pieces with explicit positions states the result. A text that runs off its row throws through at(), so a mistake in a test fails loudly.

OnScreen returns a testing::AssertionResult, so that EXPECT_TRUE can print a useful message. For each row that differs, the message gives the first differing column, both attributes in hexadecimal and both row texts. The texts go through PrintToString because a report may contain a BEL, an escape or the byte 0x82, and raw control bytes in a test log would be hard to read. One entry per row keeps the output bounded when a scroll goes wrong and nearly every row differs.

The break table makes a good worked example. Suppose an operation put "hello" on row 12 before the break was taken, then restored the cursor. Under the present lines row 7 still reads nine blanks and "^C", row 1 still reads "screen" and the cursor is still at column 1 of row 8, so the case passes. With a picture holding "screen" at column 1 of row 1 and "^C" at column 10 of row 7, the same result fails and reports that row 12 differs from column 1. The pending-end table gets the same treatment with "screen" alone.

In the wrap table each case gains a list of pieces. "abcde" from column 78 becomes "abc" at column 78 of row 1 and "de" at column 1 of row 2. The case "ab\r\ncd" from column 79 of row 10 is the subtle one: "b" fills column 80 and moves the cursor to row 11, and the CR LF then moves it to row 12. The expected "cd" is therefore on row 12 and row 11 stays blank, which agrees with the cursor end of column 3, row 12 that the table already has. That empty row 11 is now checked instead of merely implied.

In the scroll test I build the picture beside the labels as they are written. The "!" goes into column 1 of the bottom row with 0x47 while the rest of that label keeps 0x07, and ScrollUp(0x47) follows. With 25 rows the expectation is that row 24 reads "!ow 25" with one cell in 0x47 and the others in 0x07. The later line feed and the "Z" in column 80 each scroll once more, so the final picture scrolls, receives the "Z" and scrolls again. That covers three scrolls with their middle rows and colours.

The RunError table profits too, because its report is drawn in 0x1E on a screen that is otherwise 0x07. AllAttrs already confirms the colour under the report, but not that the colour stops there. The picture confirms both sides of the boundary and also that row 4, where the cursor ends, has no characters. For clear to end of line, one picture at the end of the test holds nine "#" cells and the blanks in 0x32 on row 5, then "next row" and the single cleared cell in column 80 on row 6.

A helper that always answered yes would silently weaken everything built on it, so it needs tests of its own. One should show that a matching picture passes and that a missing text, a wrong attribute and a difference in the far corner at column 80 of row 25 each fail. It should also pin the row and column named in the message. Another should compare ScrollUp and Blank with the console doing the same things, with a coloured background so that the fill attribute matters.

All existing checks stay in place, including those that a picture now covers as well. They give short, specific failures, such as a wrong cursor or a wrong line, and the picture adds the rest of the screen. The helper lives in this file's anonymous namespace and relies only on CellAt and RowText from the scripted machine, so no other test is affected. Beyond that it needs the standard headers for the string stream and the string view.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -30,6 +32,111 @@
   void SetUp() override { pc::script::Reset(); }
   void TearDown() override { pc::script::Reset(); }
 };
+
+// ------------------------------------------------------------------ the whole screen
+
+// The whole screen as a test expects it: blank in the default colour to begin with, then filled
+// in piece by piece. OnScreen holds every cell, character and attribute, against the machine's,
+// so a stray write fails the test wherever it lands and not only in the rows the test reads.
+class Picture {
+ public:
+  // The height is the test's to state; it is not asked of the machine under test.
+  explicit Picture(int rows = 25) : rows_(static_cast<std::size_t>(rows), BlankRow(0x07)) {}
+
+  // Does not wrap: a text that wraps is put as the pieces it should fall into. A cell outside
+  // the picture throws, which fails the test.
+  Picture& Put(int column, int row, std::string_view text, std::uint8_t attr = 0x07) {
+    for (char ch : text) {
+      Row& cells = rows_.at(static_cast<std::size_t>(row - 1));
+      cells.at(static_cast<std::size_t>(column - 1)) = {static_cast<std::uint8_t>(ch), attr};
+      ++column;
+    }
+    return *this;
+  }
+  // Blanks from the column to the end of its row.
+  Picture& Blank(int column, int row, std::uint8_t attr) {
+    return Put(column, row, std::string(static_cast<std::size_t>(kColumns - column + 1), ' '),
+               attr);
+  }
+  // The first row goes and a blank one comes in at the bottom.
+  Picture& ScrollUp(std::uint8_t attr) {
+    rows_.erase(rows_.begin());
+    rows_.push_back(BlankRow(attr));
+    return *this;
+  }
+
+  // A failure names each row that differs once, with the first column that does.
+  ::testing::AssertionResult OnScreen() const {
+    std::ostringstream wrong;
+    for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
+      const Row& cells = rows_[static_cast<std::size_t>(row - 1)];
+      for (int column = 1; column <= kColumns; ++column) {
+        const pc::script::Cell expected = cells[static_cast<std::size_t>(column - 1)];
+        const pc::script::Cell shown = pc::script::CellAt(column, row);
+        if (shown.ch == expected.ch && shown.attr == expected.attr) continue;
+        // The texts may hold control bytes, which PrintToString writes as escapes.
+        wrong << "\nrow " << row << " differs from column " << column << std::hex
+              << ": attribute 0x" << static_cast<int>(shown.attr) << ", expected 0x"
+              << static_cast<int>(expected.attr) << std::dec << "\n  shown    "
+              << ::testing::PrintToString(pc::script::RowText(row)) << "\n  expected "
+              << ::testing::PrintToString(TextOf(cells));
+        break;
+      }
+    }
+    const std::string report = wrong.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  using Row = std::vector<pc::script::Cell>;
+  static constexpr int kColumns = 80;
+
+  static Row BlankRow(std::uint8_t attr) {
+    return Row(static_cast<std::size_t>(kColumns), pc::script::Cell{' ', attr});
+  }
+  static std::string TextOf(const Row& cells) {
+    std::string text;
+    for (const pc::script::Cell& cell : cells) text.push_back(static_cast<char>(cell.ch));
+    return text;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The other tests lean on the picture, so it has to tell a wrong screen from a right one.
+TEST_F(Core, APictureMatchesOnlyTheSameCharactersAndAttributes) {
+  EXPECT_TRUE(Picture().OnScreen()) << "a fresh machine is blank";
+  pc::ConsoleGotoXY(1, 1);
+  pc::ConsoleWrite("ab");
+  EXPECT_TRUE(Picture().Put(1, 1, "ab").OnScreen());
+  EXPECT_FALSE(Picture().OnScreen()) << "a text not expected";
+  EXPECT_FALSE(Picture().Put(1, 1, "ab", 0x17).OnScreen()) << "another attribute";
+  EXPECT_FALSE(Picture().Put(1, 1, "ab").Put(80, 25, "x").OnScreen()) << "the last cell";
+  const ::testing::AssertionResult result =
+      Picture().Put(1, 1, "aX").Put(40, 12, "?").OnScreen();
+  const std::string report = result.message();
+  EXPECT_NE(report.find("row 1 differs from column 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 12 differs from column 40"), std::string::npos) << report;
+}
+
+TEST_F(Core, APictureScrollsAndBlanksAsTheConsoleDoes) {
+  pc::ConsoleGotoXY(1, 1);
+  pc::ConsoleWrite("gone");
+  pc::ConsoleGotoXY(1, 2);
+  pc::ConsoleWrite("kept");
+  Picture picture;
+  picture.Put(1, 1, "gone").Put(1, 2, "kept");
+  EXPECT_TRUE(picture.OnScreen());
+  // A background other than the default shows which attribute the fresh cells get.
+  pc::ConsoleTextBackground(4);
+  pc::ConsoleGotoXY(1, 25);
+  pc::ConsoleWrite("\n");
+  EXPECT_TRUE(picture.ScrollUp(0x47).OnScreen());
+  pc::ConsoleGotoXY(3, 1);
+  pc::ConsoleClearToEol();
+  EXPECT_TRUE(picture.Blank(3, 1, 0x47).OnScreen());
+}
 
 // ------------------------------------------------------------------ RunError
 
@@ -82,6 +189,7 @@
     EXPECT_TRUE(pc::script::AllAttrs(5, 3, static_cast<int>(report.size()), 0x1E))
         << "in the current colour";
     EXPECT_EQ(RowTextTrimmed(3), std::string(4, ' ') + report) << "nothing before it";
+    EXPECT_TRUE(Picture().Put(5, 3, report, 0x1E).OnScreen()) << "nothing anywhere else";
     EXPECT_EQ(Cursor().column, 1) << "followed by CR LF";
     EXPECT_EQ(Cursor().row, 4);
   }
@@ -98,6 +206,7 @@
   EXPECT_EQ(RowTextTrimmed(24), "Runtime error 100 at X [F].");
   EXPECT_EQ(RowTextTrimmed(25), "");
   EXPECT_EQ(RowTextTrimmed(1), "") << "the top line scrolled away";
+  EXPECT_TRUE(Picture().Put(1, 24, "Runtime error 100 at X [F].").OnScreen());
   EXPECT_EQ(Cursor().row, 25);
   EXPECT_EQ(Cursor().column, 1);
 }
@@ -146,6 +255,8 @@
     EXPECT_FALSE(after) << c.what;
     EXPECT_EQ(RowTextTrimmed(7), std::string(9, ' ') + "^C") << c.what;
     EXPECT_EQ(RowTextTrimmed(1), "screen") << c.what << ": the operation was not done";
+    EXPECT_TRUE(Picture().Put(1, 1, "screen").Put(10, 7, "^C").OnScreen())
+        << c.what << ": nothing but the ^C was written";
     EXPECT_EQ(Cursor().column, 1) << c.what;
     EXPECT_EQ(Cursor().row, 8) << c.what;
   }
@@ -299,6 +410,7 @@
     EXPECT_FALSE(after) << c.what;
     EXPECT_EQ(ranProcs, std::vector<std::string>{"A"}) << c.what << ": exit procedures run";
     EXPECT_EQ(RowTextTrimmed(1), "screen") << c.what << ": nothing written";
+    EXPECT_TRUE(Picture().Put(1, 1, "screen").OnScreen()) << c.what << ": nor on another row";
     // Taking the end clears both flags. The break raised beside it is dropped too, so it cannot
     // surface at a later operation.
     EXPECT_EQ(pc::EndPending(), 0) << c.what;
@@ -318,18 +430,35 @@
 
 TEST_F(Core, WritesWrapAtColumn80) {
   std::string full(80, 'w');
+  // Where a part of the text has to be found afterwards.
+  struct Piece {
+    int column, row;
+    std::string text;
+  };
+  // In the last case the "b" fills column 80 and so already moves the cursor to row 11; the line
+  // end then leaves that row empty and "cd" goes to row 12.
   struct Case {
     int column, row;
     std::string text;
     int endColumn, endRow;
-  } table[] = {{78, 1, "abcde", 3, 2}, {80, 1, "z", 1, 2},  {1, 1, full, 1, 2},
-               {76, 3, "12345", 1, 4}, {1, 24, "x", 2, 24}, {79, 10, "ab\r\ncd", 3, 12}};
+    std::vector<Piece> pieces;
+  } table[] = {
+      {78, 1, "abcde", 3, 2, {{78, 1, "abc"}, {1, 2, "de"}}},
+      {80, 1, "z", 1, 2, {{80, 1, "z"}}},
+      {1, 1, full, 1, 2, {{1, 1, full}}},
+      {76, 3, "12345", 1, 4, {{76, 3, "12345"}}},
+      {1, 24, "x", 2, 24, {{1, 24, "x"}}},
+      {79, 10, "ab\r\ncd", 3, 12, {{79, 10, "ab"}, {1, 12, "cd"}}},
+  };
   for (const Case& c : table) {
     pc::script::Reset();
     pc::ConsoleGotoXY(c.column, c.row);
     pc::ConsoleWrite(c.text);
     EXPECT_EQ(Cursor().column, c.endColumn) << c.text;
     EXPECT_EQ(Cursor().row, c.endRow) << c.text;
+    Picture picture;
+    for (const Piece& piece : c.pieces) picture.Put(piece.column, piece.row, piece.text);
+    EXPECT_TRUE(picture.OnScreen()) << c.text;
   }
   pc::script::Reset();
   pc::ConsoleGotoXY(78, 1);
@@ -362,9 +491,13 @@
     pc::script::Settings settings;
     settings.rows = rows;
     pc::script::Reset(settings);
+    // Follows the screen through all the scrolls below, the rows in the middle included.
+    Picture picture(rows);
     for (int r = 1; r <= rows; ++r) {
+      const std::string label = "row " + std::to_string(r);
       pc::ConsoleGotoXY(1, r);
-      pc::ConsoleWrite("row " + std::to_string(r));
+      pc::ConsoleWrite(label);
+      picture.Put(1, r, label);
     }
     pc::ConsoleTextBackground(4);
     pc::ConsoleGotoXY(1, rows);
@@ -376,6 +509,10 @@
     EXPECT_EQ(RowTextTrimmed(rows - 1), "!ow " + std::to_string(rows)) << rows;
     EXPECT_EQ(RowTextTrimmed(rows), "") << rows;
     EXPECT_TRUE(pc::script::AllAttrs(1, rows, 80, 0x47)) << "new row in the current colour";
+    // Only the mark was written in the new colour; the rest of its label keeps the old one and
+    // the attributes move up with their characters.
+    picture.Put(1, rows, "!", 0x47).ScrollUp(0x47);
+    EXPECT_TRUE(picture.OnScreen()) << rows;
     EXPECT_EQ(Cursor().row, rows);
     EXPECT_EQ(Cursor().column, 1);
 
@@ -390,6 +527,9 @@
     pc::ConsoleWrite("Z");
     EXPECT_EQ(RowTextTrimmed(1), "row 4");
     EXPECT_EQ(TextAt(80, rows - 1, 1), "Z");
+    // One scroll for the line feed, then the Z and the scroll it causes.
+    picture.ScrollUp(0x47).Put(80, rows, "Z", 0x47).ScrollUp(0x47);
+    EXPECT_TRUE(picture.OnScreen()) << rows;
     EXPECT_EQ(Cursor().column, 1);
     EXPECT_EQ(Cursor().row, rows);
   }
@@ -436,6 +576,11 @@
   pc::ConsoleClearToEol();
   EXPECT_EQ(RowTextTrimmed(6), "next row");
   EXPECT_TRUE(pc::script::AllAttrs(80, 6, 1, 0x32));
+  // Both clears together: neither reaches a cell before the cursor or on another row.
+  Picture picture;
+  picture.Put(1, 5, std::string(9, '#')).Blank(10, 5, 0x32);
+  picture.Put(1, 6, "next row").Blank(80, 6, 0x32);
+  EXPECT_TRUE(picture.OnScreen());
 }
 
 // The steps build on each other. Colour values from 16 up set the blink bit 0x80, so 28 is blink
